The paper tests miss several edge cases of invalid input. The check that codes ignore case raises only the first character, so it proves nothing when that character is a digit. Refused publishes are tried with few malformed documents, and no test looks at what they leave behind. Near-miss owner keys are barely covered. Please cover more malformed documents, missing, too short and almost-right keys, and other spellings of a taken code. The tests should also show that refusals leave stored papers, free codes and ownership untouched, since a refusal with side effects could cost someone a paper.

The weakest spot is the case check in the round-trip test. It builds the request from `std::toupper(code[0])` followed by `code.substr(1)`, so only the first character can change. As I understand the format, generated codes mix lower-case letters and digits, and a digit has no upper case. Whenever a code starts with a digit, the second fetch repeats the first one exactly, and the assertion on `upper.body["doc"]` passes without testing anything.

Take a code such as `4kd82mzq`. Today the request asks for `4kd82mzq` again, because `std::toupper('4')` is `'4'`. If I raise the whole string, the request asks for `4KD82MZQ`, and the paper comes back only if the service really folds case. A code such as `kd82mzq4` is tested today as `Kd82mzq4` and will be tested as `KD82MZQ4`, which is at least as strict.

The same expression has a second flaw. If `publish` ever hands back an empty string after a failure, `code.substr(1)` throws `std::out_of_range`, and the exception adds noise on top of the real failure. A small `upper_case` helper that loops over the characters has no such trap. It casts each one to `unsigned char` before calling `std::toupper`, which is the correct way to use that function, and I include `<cctype>` for it explicitly.

An alternative is to keep raising one character but search for the first letter. That needs more code and tests less. A code made entirely of digits would still leave the check empty under either approach, but that should be very rare, and the publishing test can use a fixed code with letters, so case handling does not depend on chance there.

Next is the table of bad publishes. It has a missing document, text that is not JSON, and the text of an array. These leave out several inputs that a client with a bug could plausibly send: an empty text, an object cut off before its closing brace, the valid JSON texts `null` and `42`, and an array placed in the body directly instead of as text. Since the service refuses the text `[1, 2]` because it is not an object, the other JSON values that are not objects should get the same 400. I expect exactly that status and the same `ok` and `message` checks, which the loop already applies to each row.

Those rows all concern the answer, but the answer is only half of the contract. The existing rows with a bad document carry no code, so there is no address at which to look for leftovers. I want one row that combines the bad document `not json` with the acceptable code `badpaper`. The code has eight characters, the same length as `MyPaper1`, which the service accepts elsewhere, so the document is the only possible reason for the refusal.

With that row in place, the aftermath can be pinned down. Today nothing in the test would notice a service that answers 400 but has already reserved the code. Afterwards, a fetch of `badpaper` has to give `ok` false with the message `no doc`, then a publish of `{}` under the same code has to succeed, and the next fetch has to return an empty object. The order matters here: the fetch must come before the good publish, or it would find that paper.

The `no doc` body is now needed in more than one test, so I put it in a small `no_doc` function and let the existing loop over unknown codes use it too. The comparison stays a full equality on the body, so nothing is loosened. The comment above the table says that the first three rows fail on the document, which stops being true with more rows, so it has to describe all rows except the last two instead.

For ownership, the present test tries `first-ke`, which catches a comparison that stops at the end of the shorter key given. The opposite mistake, where the stored key is treated as a prefix of the given one, goes unnoticed. `first-keys` covers that, and an empty key covers the degenerate case. Both belong before the repeated claim with `first-key`, because that claim then shows that these refusals did not disturb the owner either.

The claim with `abc` is checked only for its refusal, on a paper whose code is thrown away immediately. A service that refused the short key but still marked the paper as claimed would pass. I keep the code, try both an empty key and `abc`, and then require that `second-key` can claim the paper and that `first-key` cannot afterwards. I publish an empty object for this rather than the sample again, so the test does not rely on identical documents getting different codes.

The claim on `nosuchpaper` has a similar blind spot. Its refusal is checked, but a stray record could still be created. A fetch of that code with the `no doc` answer settles it from the client's side, which is the side that this test works from.

In the overwriting test, the unclaimed paper is attacked only once, without a key. The rule there is that nobody may replace an unclaimed paper, so sending a key must not help. I try it with `owner-key`, the key that claims the paper afterwards, so the later claim remains meaningful. The code also deserves a try as `MYPAPER1`, since a service that looked up the raw spelling could miss the stored `mypaper1`. After these attempts the stored document still has to be `original`, which is not checked before the claim today.

Once the paper is claimed, the only wrong key tried is `someone-else`. I turn that into a loop over `someone-else`, `owner-ke`, `owner-keys` and an empty string, for which `republish` leaves the field out. Each has to be refused with a message, and the stored paper is compared after each attempt, so a failure names the key that got through. Finally, the right key must not excuse a bad document: after the legitimate replacement, an empty text, `not json` and `[1, 2]` each have to give 400 and leave `changed` in place.

All of these expectations extend rules that the tests already state, and the service itself does not change. One thing still has to be checked: the tests now send more refused requests in a row, which would matter if the service throttled repeated failures. I consider that unlikely, as refusals already come in series here. I leave out cases whose answer I would have to guess, such as claiming with an upper-case code or sending a body that is not JSON at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
 
 #include "server_process.h"
 
@@ -25,6 +27,15 @@
       ]})");
 }
 
+// What a fetch answers when no paper is stored under the code.
+Json no_doc() { return Json{{"ok", false}, {"message", "no doc"}}; }
+
+// The code with its letters in upper case; digits stay as they are.
+std::string upper_case(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 using Papers = ServiceTest;
 
 TEST_P(Papers, PublishedPaperComesBackUnchanged) {
@@ -39,11 +50,11 @@
     EXPECT_EQ(got.body["doc"], doc);
     // Chinese travels as itself, not as \u escapes.
     EXPECT_NE(got.text.find("液压泵章节练习"), std::string::npos);
-    // Codes are compared in lower case; a document object is taken as well
-    // as its JSON text.
-    const Answer upper = get("/api/doc?code=" + std::string(1, static_cast<char>(std::toupper(code[0]))) + code.substr(1));
+    // Codes are compared in lower case. The first character may be a digit, which has no upper
+    // case, so the whole code is raised and not just its start.
+    const Answer upper = get("/api/doc?code=" + upper_case(code));
     EXPECT_EQ(upper.body["doc"], doc);
-    // Here `doc` is sent without dump(), as a nested object.
+    // A document object is taken as well as its JSON text: here `doc` is sent without dump().
     const Answer as_object = post("/api/doc", {{"doc", doc}});
     EXPECT_EQ(get("/api/doc?code=" + as_object.body.value("code", "")).body["doc"], doc);
 }
@@ -54,11 +65,11 @@
     for (const std::string code : {"zzzzzzzz", "", "a%20b", "toolongcode1234"}) {
         const Answer a = get("/api/doc?code=" + code);
         EXPECT_EQ(a.status, 200) << code;
-        EXPECT_EQ(a.body, (Json{{"ok", false}, {"message", "no doc"}})) << code;
-    }
-    // The first three rows fail on the document: missing, not JSON, and JSON that is an array
-    // instead of an object. The last two send "{}", which is accepted elsewhere, so only their
-    // code can be the reason.
+        EXPECT_EQ(a.body, no_doc()) << code;
+    }
+    // All rows but the last two fail on the document: missing, not JSON, or JSON that is not an
+    // object. The last two send "{}", which is accepted elsewhere, so only their code can be the
+    // reason.
     const struct {
         Json body;
         int status;
@@ -66,6 +77,12 @@
         {{{"author", "x"}}, 400},
         {{{"doc", "not json"}}, 400},
         {{{"doc", "[1, 2]"}}, 400},
+        {{{"doc", ""}}, 400},
+        {{{"doc", "{\"title\": 1"}}, 400},                // cut off before the closing brace
+        {{{"doc", "null"}}, 400},
+        {{{"doc", "42"}}, 400},
+        {{{"doc", Json::array({1, 2})}}, 400},            // sent as an array, not as text
+        {{{"doc", "not json"}, {"code", "badpaper"}}, 400},  // the code itself is fine
         {{{"doc", "{}"}, {"code", "abc"}}, 400},          // too short for a code
         {{{"doc", "{}"}, {"code", "has space"}}, 400},
     };
@@ -76,6 +93,12 @@
         // Some message is required, but its wording is left open.
         EXPECT_FALSE(a.body.value("message", "").empty()) << c.body.dump();
     }
+    // A refused paper is not stored, and the code it asked for stays free.
+    EXPECT_EQ(get("/api/doc?code=badpaper").body, no_doc());
+    const Answer good = post("/api/doc", {{"doc", "{}"}, {"code", "badpaper"}});
+    ASSERT_EQ(good.body["ok"], true) << good.text;
+    EXPECT_EQ(good.body["code"], "badpaper");
+    EXPECT_EQ(get("/api/doc?code=badpaper").body["doc"], Json::object());
 }
 
 TEST_P(Papers, FirstOwnerKeyWins) {
@@ -87,13 +110,25 @@
     EXPECT_TRUE(claim(code, "first-key"));
     EXPECT_TRUE(claim(code, "first-key"));
     EXPECT_FALSE(claim(code, "second-key"));
-    // A key that is only the beginning of the right one must not match.
+    // A key that is only the beginning of the right one must not match, nor one that goes on
+    // after it, nor an empty one.
     EXPECT_FALSE(claim(code, "first-ke"));
+    EXPECT_FALSE(claim(code, "first-keys"));
+    EXPECT_FALSE(claim(code, ""));
     // Asked again after the refusals, to show that they left the first key in place.
     EXPECT_TRUE(claim(code, "first-key"));
+
+    // Claiming an unknown code does not bring a paper into being.
     EXPECT_FALSE(claim("nosuchpaper", "first-key"));
-    // Too short to be a key.
-    EXPECT_FALSE(claim(publish(sample_paper()), "abc"));
+    EXPECT_EQ(get("/api/doc?code=nosuchpaper").body, no_doc());
+
+    // Too short to be a key. The refusal must leave the paper free for a proper claim.
+    const std::string unclaimed = publish(Json::object());
+    for (const std::string key : {"", "abc"}) {
+        EXPECT_FALSE(claim(unclaimed, key)) << key;
+    }
+    EXPECT_TRUE(claim(unclaimed, "second-key"));
+    EXPECT_FALSE(claim(unclaimed, "first-key"));
 }
 
 TEST_P(Papers, PublishNeverOverwritesAPaperItDoesNotOwn) {
@@ -115,17 +150,33 @@
         if (!key.empty()) body["key"] = key;
         return post("/api/doc", body);
     };
-    // This has to run before the claim below, while the paper has no owner.
+    // These have to run before the claim below, while the paper has no owner. Sending a key does
+    // not help then, and another spelling of the code still means the same paper.
     EXPECT_EQ(republish("").body["ok"], false);
+    EXPECT_EQ(republish("owner-key").body["ok"], false);
+    EXPECT_EQ(post("/api/doc", {{"doc", changed.dump()}, {"code", "MYPAPER1"}}).body["ok"], false);
+    EXPECT_EQ(get("/api/doc?code=mypaper1").body["doc"], original);
+
     ASSERT_EQ(post("/api/owner", {{"code", "mypaper1"}, {"key", "owner-key"}}).body["ok"], true);
-    const Answer taken = republish("someone-else");
-    EXPECT_EQ(taken.body["ok"], false);
-    EXPECT_FALSE(taken.body.value("message", "").empty());
-    // A refusal alone is not enough: the stored paper must still be the first one.
-    EXPECT_EQ(get("/api/doc?code=mypaper1").body["doc"], original);
+    // A foreign key, one cut short, one too long, and none.
+    for (const std::string key : {"someone-else", "owner-ke", "owner-keys", ""}) {
+        const Answer taken = republish(key);
+        EXPECT_EQ(taken.body["ok"], false) << key;
+        EXPECT_FALSE(taken.body.value("message", "").empty()) << key;
+        // A refusal alone is not enough: the stored paper must still be the first one.
+        EXPECT_EQ(get("/api/doc?code=mypaper1").body["doc"], original) << key;
+    }
 
     EXPECT_EQ(republish("owner-key").body["ok"], true);
     EXPECT_EQ(get("/api/doc?code=mypaper1").body["doc"], changed);
+
+    // The owner key does not excuse a bad document, and the stored paper survives the attempt.
+    for (const std::string text : {"", "not json", "[1, 2]"}) {
+        const Answer broken = post("/api/doc", {{"doc", text}, {"code", "mypaper1"}, {"key", "owner-key"}});
+        EXPECT_EQ(broken.status, 400) << text;
+        EXPECT_EQ(broken.body["ok"], false) << text;
+        EXPECT_EQ(get("/api/doc?code=mypaper1").body["doc"], changed) << text;
+    }
 }
 
 TEST_P(Papers, ShortLinkOnlyWithAPublicUrl) {
